Counting the pixels of a colour in a box is slower than it needs to be: it visits positions outside the picture and builds a QColor for each pixel inside. Make box counts faster, especially for large boxes, while returning exactly the same numbers.

The count method walks every position between the two corners, column by column. For each one it calls inside and then, only if the position is inside, at, and at goes through pixelColor and a QColor. The cost therefore grows with the requested box rather than with the picture, and each pixel that does lie inside pays for a bounds check, a format lookup and a colour conversion. The column order also jumps from one scan line to another at every step.

I clip the box to the picture once, in pixel coordinates, and then go row by row. When the format is Format_RGB32 or Format_ARGB32, each pixel is a plain QRgb, so I can read the scan line directly. Other formats keep going through at, because palettes, premultiplied alpha and deeper channels need the interpretation that pixelColor gives. Converting the whole picture up front would make the loop simpler, but it costs a full pass even for a tiny box, and reducing 16-bit channels could round differently from QColor. Stopping at the first match is not an option either, since count promises the full number.

Take a 600 by 500 picture and a box from (-1000, -1000) to (1000, 1000). The present loops test 2001 times 2001 positions, which is 4,004,001. With clipping, the columns run from 0 to 599 and the rows from 0 to 499, so 300,000 pixels are read and the count is the same. A box from (0, 0) to (9, 9) still covers 100 pixels, in columns 300 to 309 and rows 241 to 250, but in the two direct formats it no longer creates a QColor for any of them.

The y axis points up, so the larger y gives the top row. Swapped corners must still work, and a box wholly outside must give 0, which follows from an empty range. I compare the channels as integers instead of packing the wanted colour into a QRgb, because packing would wrap a value such as 256 to 0 and create false matches. Tests should pin down swapped corners, boxes that cross or miss the picture, and equal counts for a direct format and a palette image.

@@ -41,7 +41,9 @@
 
 class Picture {
 public:
-    explicit Picture(const QImage &image) : image_(image) {}
+    explicit Picture(const QImage &image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) {}
     bool inside(int x, int y) const { return image_.valid(CENTRE_X + x, CENTRE_Y - y); }
     Rgb at(int x, int y) const {
         const QColor c = image_.pixelColor(CENTRE_X + x, CENTRE_Y - y);
@@ -49,15 +51,26 @@
     }
     // How many pixels of the box from (x1, y1) to (x2, y2) have colour c.
     long count(int x1, int y1, int x2, int y2, Rgb c) const {
+        // The part of the box inside the picture, in pixels.
+        const int left = std::max(CENTRE_X + std::min(x1, x2), 0);
+        const int right = std::min(CENTRE_X + std::max(x1, x2), image_.width() - 1);
+        const int top = std::max(CENTRE_Y - std::max(y1, y2), 0);
+        const int bottom = std::min(CENTRE_Y - std::min(y1, y2), image_.height() - 1);
         long n = 0;
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-            for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-                if (inside(x, y) && at(x, y) == c) ++n;
+        for (int py = top; py <= bottom; ++py) {
+            const QRgb *line = direct_ ? reinterpret_cast<const QRgb *>(image_.constScanLine(py)) : nullptr;
+            for (int px = left; px <= right; ++px) {
+                const Rgb seen = line ? Rgb{qRed(line[px]), qGreen(line[px]), qBlue(line[px])}
+                                      : at(px - CENTRE_X, CENTRE_Y - py);
+                if (seen == c) ++n;
+            }
+        }
         return n;
     }
 
 private:
     QImage image_;
+    bool direct_;  // the scan lines hold plain QRgb values
 };
 
 int usage() {
